Opening many ad boxes at once with skip-ad cards does far more work than the result needs. The remaining counts are sorted again for each opening. Every reward draw walks the box's reward rows and adds up their weights from the start, even when the same box is opened many times in a row. Please make bulk opening and the weighted draw cheaper, so that the cost of a large amount stays small on the main thread. Which boxes are used, the sequence of random draws and the rewards handed out, including their order, must stay as they are.

The expensive path is ConsumeSkipAdCardForReward, because its cost grows with the amount of openings and again with the draws inside each opening. The guide code offers the player a maximum taken from GetRewardRemainingTime and passes the chosen number straight in, so one tap can ask for everything that is left. All of this runs synchronously, so I want the work per opening and per draw to be as small as the rules allow.

The first cost is in distributing the openings. For each of them the present loop calls std::stable_sort on the whole order vector, then takes one from the front box. A stable sort usually also requests a temporary buffer, so there can be an allocation per opening. Yet between two rounds only one element has changed: the front box has one opening fewer. Everything behind it is still in descending order.

The second cost is in GetBoxReward. For each draw it picks r and then walks the rows through their shared pointers, adding Weight() until the running sum reaches r. Those sums depend only on the rows, so they are the same for every draw of a box. In the bulk path they are also the same for every opening of that box, but the loop over box->taken calls GetBoxReward afresh each time and then copies _tempBoxRewards into all.

For the distribution I keep one stable sort before the loop and then move only the front box. After it is lowered, it has to go behind every box that now has strictly more left and stay ahead of those with the same number or fewer. That is exactly where the next stable sort would put it, since a stable sort keeps an element ahead of its equals when it already stood ahead of them. A find_if for the first box with left no greater than the new value, followed by std::rotate, does this without allocating.

Counts 3 and 3 with amount 4 show the tie rule. Today the first box is taken and drops to 2, the sort puts the second box in front, that one is taken twice (3 to 2, then 2 to 1, because it stays ahead on the tie), and then the first box is taken again. With the rotation the steps are the same: first, second, second, first, ending with 1 left in each. The present code sorts four times for this and the new code sorts once.

I considered computing the final counts directly by levelling them down arithmetically. That would remove the loop over amount, but the tie rule depends on the order the previous round left, so the remainder at the last level would need careful handling to land on the same boxes. The rotation keeps the rule readable and costs one short scan per opening, which is enough.

For the draw I lay the rewards out once as bands. Each band holds the highest r that its row takes, together with the item and the count, in a contiguous vector. A draw then becomes a std::lower_bound for the first band whose upper end is at least r. With weights 50, 30 and 20 the bands end at 50, 80 and 100. For r = 60 the present loop passes the first row and stops at the second, where before is 50 and sum is 80; the binary search finds the band ending at 80, which is the same row.

A binary search needs ascending ends, so I have to look at rows that do not raise the sum. A row of weight 0 is never picked today, because before and sum are equal, and it simply gets no band. A negative weight is probably never configured, but the present condition still has a defined result for it: the first row whose running sum reaches r wins. Adding a band only when the sum passes the highest end so far gives the same winner. Weights 5, -3 and 4 give sums 5, 2 and 6, so the bands end at 5 and 6, and r = 6 picks the third row under both versions.

The random sequence matters as much as the result, because GameRandom can be given a seeded generator to replay a life. The checks that skip drawing today, a missing or empty row list and a total below 1, therefore leave the upper bound at 0, and Draw returns without consuming a number. When the list has rows but none earns a band, each draw still consumes one number and gives nothing, as now. A total above the sum of the weights also still draws nothing for a high r. The INT32_MAX handling of the upper bound moves along unchanged.

In the bulk path I build the bands once per box type and draw every opening straight into all. The order of items in all stays the order of first draw, since merging the per-opening tallies one after another produces that order too. Clamping could only differ if one item had both positive and negative counts and hit the 32-bit limit, which is not a sensible reward table. For counts of one sign, clamping per opening and then in the merged tally gives the same number as clamping in the merged tally alone. I still read GetTimes() per opening, so nothing rests on it being constant.

Because the bulk path no longer goes through _tempBoxRewards, I need to decide when that member is emptied. Today each opening clears it first, and it is cleared again after the save. I clear it before drawing instead, which also covers the early return when all is empty. The one visible shift is that the member is already empty while onGetReward runs, instead of holding the last opening's share. onGetReward receives the merged pairs as its argument, so it probably has no use for that member, but this is worth checking.

AddTo now runs once for each successful draw directly on the merged tally, so its double lookup is worth removing as well. It calls Get and then Set, and IntDict scans its entries linearly in both. Taking the pointer from Find lets an item that is already held be updated in place. Set is still used for a new item, so insertion order does not change, and the sum is still formed in 64 bits before clamping.

GetBoxReward keeps its signature and its clearing of _tempBoxRewards, since the single opening relies on the result being left there. For one opening with very few draws, laying out the bands costs one small allocation and a full pass over the rows, where the old scan could stop early. I accept that, because it happens once per watched ad, and sharing one implementation keeps the single and bulk draws from drifting apart.

A test should pin equivalence rather than speed. With a fixed seed, a bulk opening should give the same rewards, in the same order, as a plain linear scan fed by the same generator, and the generator should end in the same state. Useful rows are ones with a zero weight in the middle and a total larger than the sum. For the distribution, counts 3 and 3 with amount 4, and 3 and 1 with amount 2, cover the tie and the uneven case; the latter must end at 1 and 1.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Adds without leaving the 32-bit range.
+// Adds without leaving the 32-bit range. Runs for every reward drawn, so an id already in the
+// tally is looked up only once.
 void AddTo(IntDict& tally, std::int32_t id, std::int64_t count) {
+  std::int32_t* held = tally.Find(id);
   // The sum is taken in 64 bits, so it is clamped rather than wrapped.
-  const std::int64_t sum = static_cast<std::int64_t>(tally.Get(id, 0)) + count;
-  tally.Set(id, SaturateToInt32(sum));
+  const std::int64_t sum = (held == nullptr ? 0 : static_cast<std::int64_t>(*held)) + count;
+  if (held != nullptr) {
+    *held = SaturateToInt32(sum);
+  } else {
+    tally.Set(id, SaturateToInt32(sum));
+  }
 }
 
 // The distinct types of the shown boxes (UIType 1), in table order.
@@ -43,6 +49,51 @@
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> Pairs(const IntDict& d) { return {d.begin(), d.end()}; }
+
+// One box's reward rows laid out for drawing: the running weight sums are taken once, and each
+// draw is a binary search in them. With weights 50, 30 and 20 the bands end at 50, 80 and 100, so
+// r = 60 falls in the second.
+class RewardBands {
+ public:
+  RewardBands(const MallModel::BoxRewardRows* rows, std::int32_t totalWeight) {
+    if (rows == nullptr || rows->empty() || totalWeight < 1) return;
+    // Range leaves out its upper bound, hence the 1 added; at INT32_MAX the addition would overflow.
+    _top = totalWeight == INT32_MAX ? INT32_MAX : totalWeight + 1;
+    _bands.reserve(rows->size());
+    std::int64_t sum = 0;
+    std::int64_t covered = 0;
+    for (const auto& row : *rows) {
+      if (!row) continue;
+      sum += row->Weight();
+      // A row that does not raise the sum above every earlier one (weight 0, say) is never the
+      // first to reach r. Leaving it out keeps the ends ascending for the search.
+      if (sum <= covered) continue;
+      covered = sum;
+      _bands.push_back({sum, row->RewardNum(), row->ItemID()});
+    }
+  }
+
+  // Adds times draws to the tally. Without rows or weight no random number is taken; an r above
+  // the last band takes one and gives nothing.
+  void Draw(std::int32_t times, IntDict& tally) const {
+    if (_top == 0) return;
+    for (std::int32_t i = 0; i < times; ++i) {
+      const std::int64_t r = GameRandom::Range(1, _top);
+      const auto band = std::lower_bound(_bands.begin(), _bands.end(), r,
+                                         [](const Band& b, std::int64_t value) { return b.upTo < value; });
+      if (band != _bands.end()) AddTo(tally, band->itemId, band->count);
+    }
+  }
+
+ private:
+  struct Band {
+    std::int64_t upTo;  // the highest r that picks this row
+    std::int64_t count;
+    std::int32_t itemId;
+  };
+  std::vector<Band> _bands;
+  int _top = 0;  // the exclusive upper bound of r; 0 when nothing can be drawn
+};
 
 }  // namespace
 
@@ -83,29 +134,11 @@
   return true;
 }
 
-// Draws times rewards by weight into _tempBoxRewards. The tally is cleared before the checks, so a
-// box that gives nothing cannot leave the previous box's rewards behind.
+// Draws times rewards by weight into _tempBoxRewards. The tally is always cleared first, so a box
+// that gives nothing cannot leave the previous box's rewards behind.
 void MallSystem::GetBoxReward(const MallModel::BoxRewardRows* rows, std::int32_t totalWeight, std::int32_t times) {
   _tempBoxRewards.clear();
-  if (rows == nullptr || rows->empty() || times < 1 || totalWeight < 1) return;
-  // Range leaves out its upper bound, hence the 1 added; at INT32_MAX the addition would overflow.
-  const int top = totalWeight == INT32_MAX ? INT32_MAX : totalWeight + 1;
-  for (std::int32_t i = 0; i < times; ++i) {
-    const std::int64_t r = GameRandom::Range(1, top);
-    std::int64_t sum = 0;
-    for (const auto& row : *rows) {
-      if (!row) continue;
-      const std::int64_t before = sum;
-      sum += row->Weight();
-      // Picks the row whose stretch of the running sum holds r. With weights 50, 30 and 20, r = 60
-      // passes the first row (1 to 50) and falls in the second (51 to 80). A row of weight 0 has
-      // no stretch and is never picked.
-      if (before < r && sum >= r) {
-        AddTo(_tempBoxRewards, row->ItemID(), row->RewardNum());
-        break;
-      }
-    }
-  }
+  RewardBands(rows, totalWeight).Draw(times, _tempBoxRewards);
 }
 
 // Spends amount openings over the shown boxes, then draws for each opening and hands out one
@@ -136,17 +169,27 @@
       box.left = 0;
     }
   } else {
+    // Sorted once, the most left first. Each opening then changes the front box alone, so moving
+    // that box to its new place keeps the whole order.
+    std::stable_sort(order.begin(), order.end(), [](const Box& a, const Box& b) { return a.left > b.left; });
     for (std::int32_t i = 0; i < amount; ++i) {
       // Takes each opening from the box with the most left: counts 3 and 1 with amount 2 end as 1
-      // and 1, both taken from the first. Equal counts keep the order the previous round left. As
-      // amount is below sum here, the front box still has at least one opening.
-      std::stable_sort(order.begin(), order.end(), [](const Box& a, const Box& b) { return a.left > b.left; });
-      --order.front().left;
-      ++order.front().taken;
+      // and 1, both taken from the first. As amount is below sum here, the front box still has at
+      // least one opening.
+      const auto front = order.begin();
+      --front->left;
+      ++front->taken;
+      // It goes behind the boxes that now have more left and stays ahead of its equals: counts 3
+      // and 3 with amount 4 take the first, the second twice, then the first.
+      const auto place =
+          std::find_if(front + 1, order.end(), [left = front->left](const Box& b) { return b.left <= left; });
+      std::rotate(front, front + 1, place);
     }
   }
   for (const auto& box : order) counts[box.type] = box.left;
 
+  // The draws below go straight into the merged tally; an earlier box's own tally is dropped.
+  _tempBoxRewards.clear();
   IntDict all;
   // Goes by table order again, because the sorting above has shuffled the boxes; this fixes the
   // order of the draws and of the merged rewards.
@@ -156,17 +199,13 @@
     const auto boxType = static_cast<ADBoxType>(type);
     const auto* setting = MallModel::GetAdBoxSettingByType(boxType);
     if (setting == nullptr) continue;
-    const auto* rows = MallModel::GetBoxRewardCfgListByType(boxType);
-    for (std::int32_t n = 0; n < box->taken; ++n) {
-      GetBoxReward(rows, setting->TotalWeight(), setting->GetTimes());
-      // Merged after every box, since the next GetBoxReward clears the tally.
-      for (const auto& [id, count] : _tempBoxRewards) AddTo(all, id, count);
-    }
+    // All openings of one type share the same bands.
+    const RewardBands bands(MallModel::GetBoxRewardCfgListByType(boxType), setting->TotalWeight());
+    for (std::int32_t n = 0; n < box->taken; ++n) bands.Draw(setting->GetTimes(), all);
   }
   if (all.empty()) return;
   onGetReward(Pairs(all));
   _mallModel->SaveData();
-  _tempBoxRewards.clear();
   TypeEventSystem::Global().Send(WatchBoxAdSucEvent{});
 }
 
